Typing is the grid's busiest path, because whatever runs there runs again for every character. The edit tests type only a few characters per edit and mostly compare the resulting texts. Repeated work whose result is thrown away would slip through, such as correcting the cell on each keystroke. The tests should pin that validation, cell correction and marking, the request for editor properties and the end-of-editing notice run once per edit, however many characters are typed. Cover longer texts and the Enter, Up, Down and Escape endings. Grid behaviour and the existing checks stay as they are.

This is a test file, so there is no production path in it that I can make faster. The nearest useful thing is to protect the path where speed matters. Typing into a cell runs once per character, while validating, correcting and reporting belong to the end of an edit. If one of those steps slips into the per-character path, a long text pays for it at every key. I want the tests to fail when that happens.

The present checks are good at comparing texts and weaker at counting work. The checker test types "ab", presses Enter and compares what OnCellValidate received and what the cell stores. That does count validations, because seen must hold exactly one entry. It says nothing about how often Correct or MarkError ran, because TUpperCheck only returns strings and keeps no record of its calls.

The case with both correction and marking shows the gap. Typing "ab" into (1,2) gives "AB@12" to the validation and stores "[AB@12!]". Suppose the grid also called Correct after "a" and again after "ab", and discarded both results. The validated and stored texts would be identical, so the present lines would pass. With a call counter on the checker, the count before Enter would be 2 where 0 is expected, and the test would fail.

So I give TUpperCheck two public counters, Corrected and Marked, which its two overrides increment. The checker test resets them before it types, expects both to be 0 along with an empty seen while the editor is open, and expects them to match the case's flags after Enter. When correct is true, Corrected must be 1. When correct is false, it must be 0. Marked follows mark in the same way. The returned strings do not change, so the texts that are already compared keep their meaning.

Short inputs are the other weakness. With one or two characters, a cost that grows with the length is hard to tell from a fixed cost. I therefore add a test that types 1, 8 and then 64 digits into the same cell and expects the same counts for each length: no validation and no end of editing while typing, then one of each after Enter. OnKeyPress is the one handler that should follow the length, so the recorded characters must equal the typed text, followed by a carriage return after Enter.

For a length of 12, the helper that builds the input would produce "012345678901". I use digits because TypeKeys sends them unchanged, whereas it shifts lower-case letters to upper-case key codes first. The text is therefore the same at every step: what is typed, what OnKeyPress sees, what the editor holds and what the cell stores. Each of the three lengths also differs from the text left by the previous one, so every Enter commits a real change.

Enter is only one way to finish. A second test types 24 digits into (1,2) and leaves with Enter, Down, Up and Escape in turn. Each must raise OnEditingDone exactly once. The expected positions are (1,2), (1,3), (1,1) and (1,2). The first three endings store the digits, and Escape leaves "c12". The cell text and the current row are set again before each case, so no case depends on how the previous one ended.

I count validations only for Enter in the accepted case. How often an accepted value is validated when an arrow key leaves the cell is something I would have to check in the grid first. Likewise, I do not claim anything about validation on Escape. A test should not invent a rule that the program has not promised, so the arrow and Escape cases stay with the end-of-editing count, the stored text and the position.

I also leave OnGetEditorType and OnCanEditCell uncounted. The grid may well consult either of them during typing for a legitimate reason, for example to filter a character by editor type. Fixing a number for them would probably tie the tests to an implementation detail, and it would block reasonable changes without protecting a clear contract.

The refused value in the validation test deserves a sharper check too. After the refusal the editor is open again, and the test presses Backspace, types "3" and presses Enter to get "c13". At present only the final text and the closed editor are compared at that point. I add that checked still has one entry before Enter, and that it is exactly "(1,1)0" and "(1,1)c13" afterwards. This covers a correction made by hand, where validating at each key would be both wasteful and confusing for the user.

The edit link has its own opening path. OnGetEditorProp lets the program set up the link, which may be expensive, for instance when it fills a list. After Down has moved to row 3, I clear props, type six digits and expect the single entry "(2,3)link", the full "123456" in the link's control and no end of editing yet. Enter then stores the text and reports one end. I look at props before Enter, because the subject is the typing and not what closing the link may ask.

In the numeric editor, two of the characters typed are refused: the minus after "1" and the letter "a". A refused key is still a keystroke, and it must not be treated as an end of the edit. The test already checks that the text is "12" and that a beep was heard. I add that done_ is 0 at that moment and 1 after Escape, which separates the refused keys from the real ending.

I considered measuring time instead. A time limit in a user-interface test depends on the machine and on whatever else it is running, so it would either be too loose to notice a repeated call or fail for no reason. Call counts are exact, and a failure names the handler that ran too often. They also stay cheap: the longest input is 64 characters, so the tests themselves remain quick.

Nothing in the grid has to change for this, and no existing check is loosened. The counters live in the test's own checker class and the digit helper sits beside TypeKeys, so both are local to these tests. What the cases pin down together is a simple rule: characters cost one OnKeyPress each, and the work counted here at an edit's opening or end is done once per edit. Anyone who later optimises the typing path can rely on that rule being checked.

@@ -19,6 +19,14 @@
 // "ab" is sent as 'A' then 'B'.
 void TypeKeys(const std::string& keys) {
   for (char c : keys) Key(UINT(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+}
+
+// A text of count digits, "0123456789" repeated, for edits whose length matters: TypeKeys sends
+// digits unchanged, so the typed text, the editor's text and the stored text are all the same.
+std::string DigitRun(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += char('0' + i % 10);
+  return s;
 }
 
 class AdvEdit : public GridFixture {
@@ -165,6 +173,68 @@
   EXPECT_EQ(g->GetCells(2, 2), "1");
 }
 
+// Typing is the path that runs once per character. What belongs to the end of an edit must not
+// run there: its cost would grow with the length of the text.
+TEST_F(AdvEdit, ALongerTextCostsNoMoreValidationsOrEndsThanAShortOne) {
+  TAdvStringGrid* g = ListGrid();
+  int validations = 0;
+  g->OnCellValidate = TCellValidateEvent::Lambda(
+      [&](TObject*, int32_t, int32_t, AnsiString&, bool&) { ++validations; });
+  // Enter does not move the current cell, so every length is typed into (1,1). The lengths differ,
+  // so each text also differs from the one the cell holds.
+  for (const size_t length : {size_t{1}, size_t{8}, size_t{64}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string typed = DigitRun(length);
+    pressed_.clear();
+    validations = 0;
+    const int before = done_;
+    TypeKeys(typed);
+    ASSERT_TRUE(Editing(g));
+    EXPECT_EQ(g->InplaceEditor()->GetText(), typed);
+    // Only OnKeyPress follows the number of characters.
+    EXPECT_EQ(pressed_, typed);
+    EXPECT_EQ(validations, 0) << "typing validates nothing";
+    EXPECT_EQ(done_, before) << "typing ends nothing";
+    Key(VK_RETURN);
+    EXPECT_EQ(pressed_, typed + "\r");
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(done_, before + 1);
+    EXPECT_EQ(g->GetCells(1, 1), typed);
+  }
+}
+
+TEST_F(AdvEdit, EachKeyThatLeavesALongEditReportsItsEndOnce) {
+  TAdvStringGrid* g = ListGrid();
+  const std::string typed = DigitRun(24);
+  // position is the current cell after the key; stored tells whether the digits reach the cell.
+  struct Case {
+    UINT key;
+    const char* name;
+    const char* position;
+    bool stored;
+  } cases[] = {
+      {VK_RETURN, "Enter", "(1,2)", true},
+      {VK_DOWN, "Down", "(1,3)", true},
+      {VK_UP, "Up", "(1,1)", true},
+      {VK_ESCAPE, "Escape", "(1,2)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same cell with the same text, wherever the last one ended.
+    g->SetRow(2);
+    g->SetCells(1, 2, "c12");
+    const int before = done_;
+    TypeKeys(typed);
+    ASSERT_TRUE(Editing(g));
+    EXPECT_EQ(done_, before);
+    Key(c.key);
+    EXPECT_EQ(done_, before + 1);
+    EXPECT_FALSE(g->InplaceEditor()->GetVisible());
+    EXPECT_EQ(g->GetCells(1, 2), c.stored ? typed : std::string("c12"));
+    EXPECT_EQ(Coord(g->GetCol(), g->GetRow()), c.position);
+  }
+}
+
 TEST_F(AdvEdit, AdvanceOnEnterAndTabsMoveToTheNextEditableCell) {
   TAdvStringGrid* g = ListGrid();
   g->GetNavigation()->AdvanceOnEnter = true;
@@ -220,7 +290,10 @@
   // and typing "3" gives "c13".
   Key(VK_BACK);
   TypeKeys("3");
+  // Neither key validates: the refused "0" is still the only value checked.
+  EXPECT_EQ(checked.size(), 1u) << "correcting the text validates nothing before Enter";
   Key(VK_RETURN);
+  EXPECT_EQ(checked, (std::vector<std::string>{"(1,1)0", "(1,1)c13"}));
   EXPECT_EQ(g->GetCells(1, 1), "c13") << "the caret was at the end of the old text";
   EXPECT_FALSE(g->InplaceEditor()->GetVisible());
 }
@@ -233,6 +306,7 @@
   // Marks the corrected value with the cell it came from; for example "ab" in (1,2) becomes
   // "AB@12". The tests can therefore tell whether correction ran and on which cell.
   AnsiString Correct(int32_t ACol, int32_t ARow, const AnsiString& Value) override {
+    ++Corrected;
     AnsiString s = Value;
     // The char is cast to uint8_t because std::toupper is undefined for negative values other than
     // EOF.
@@ -241,7 +315,12 @@
   }
   // Brackets show that marking ran and, by containing the "!" added during validation, that it ran
   // afterwards.
-  AnsiString MarkError(int32_t, int32_t, const AnsiString& Value) override { return "[" + Value + "]"; }
+  AnsiString MarkError(int32_t, int32_t, const AnsiString& Value) override {
+    ++Marked;
+    return "[" + Value + "]";
+  }
+  // How often each ran: a call whose result is dropped shows in no text, only here.
+  int Corrected = 0, Marked = 0;
 };
 
 TEST_F(AdvEdit, TheCellCheckerCorrectsBeforeAndMarksAfterValidation) {
@@ -278,8 +357,16 @@
     // the same cell.
     g->SetCol(1);
     g->SetRow(2);
+    check->Corrected = 0;
+    check->Marked = 0;
     TypeKeys("ab");
+    // The checker and the validation wait for the end of the edit.
+    EXPECT_EQ(check->Corrected, 0) << c.correct << c.mark;
+    EXPECT_EQ(check->Marked, 0) << c.correct << c.mark;
+    EXPECT_TRUE(seen.empty()) << c.correct << c.mark;
     Key(VK_RETURN);
+    EXPECT_EQ(check->Corrected, c.correct ? 1 : 0) << c.correct << c.mark;
+    EXPECT_EQ(check->Marked, c.mark ? 1 : 0) << c.correct << c.mark;
     EXPECT_EQ(seen, std::vector<std::string>{c.validated}) << c.correct << c.mark;
     EXPECT_EQ(g->GetCells(1, 2), c.stored) << c.correct << c.mark;
   }
@@ -337,7 +424,9 @@
   ASSERT_TRUE(Editing(g));
   EXPECT_EQ(g->InplaceEditor()->GetText(), "12");
   EXPECT_GE(MessageBeepCount(), beeps + 1) << "a minus after a digit beeps";
+  EXPECT_EQ(done_, 0) << "a refused character does not end the edit";
   Key(VK_ESCAPE);
+  EXPECT_EQ(done_, 1);
 
   type = edPassword;
   // Moves to (1,3) so the password editor starts on a fresh cell.
@@ -480,6 +569,19 @@
   Key(VK_DOWN);
   EXPECT_EQ(g->GetCells(2, 2), "8");
   EXPECT_EQ(g->GetRow(), 3);
+
+  // The program sets the link up once per edit, not once per character: six digits typed on (2,3)
+  // ask for the editor's properties a single time.
+  props.clear();
+  const int before = done_;
+  TypeKeys("123456");
+  EXPECT_EQ(props, std::vector<std::string>{"(2,3)link"});
+  EXPECT_EQ(link->Edit->GetText(), "123456");
+  EXPECT_EQ(done_, before);
+  Key(VK_RETURN);
+  EXPECT_EQ(g->GetCells(2, 3), "123456");
+  EXPECT_EQ(done_, before + 1);
+
   // Deleting the link clears the grid's reference to it.
   delete link;
   EXPECT_EQ(g->GetEditLink(), nullptr);
